The IconComposition tests leave out the icon tint and the overlay. The check that counts setter notifications skips both, and the reset test looks only at the label and the opacity as values that survive. If a tint stopped reaching the displayed picture, or a reset dropped the overlay, these tests would still pass. Please cover what the listener is told for both values, what each does to the displayed and composed pictures, that the stored icons stay as they are, that both survive a reset, and that a composition without a picture yields no image.

The gap shows in the notification test. It calls a run of setters that ends with setOpacity(3) and moveLabelCenter(10, -5), and then expects _changes to equal eight default CompositionChange values. Neither setTint nor setOverlay is among those eight, and they could not simply join that list. The header gives CompositionChange a displayedImage flag and an overlay flag, and these two setters are the natural users of them, so their notifications should not be flagless. They need an expectation of their own.

The reset test has a similar hole. It sets a shear, a rotation and an opacity of 0.25, calls reset(), and checks the look, the missing base icon, the label "A" and one displayedImage change. The header promises that everything except the shear, the rotation and the base icon stays as it is. That promise includes the tint and the overlay, yet neither is set before the reset or read after it.

A concrete case makes this clear. Suppose a later version of reset() also cleared _tint and _overlay. With the present lines both values are already empty before the call, so each expectation still holds and the mistake passes. With the new lines the tint is red and the overlay is a red square before the call. The comparisons of tint() and overlay() afterwards then fail, while the existing expectation of a single displayedImage change stays in force.

For the notifications I set a value, set the stored value again, and then take it away. The header says that setting the same value anew also tells the listener, so three calls must produce three changes. For setTint I expect three changes with only displayedImage set, and for setOverlay three with only overlay set. I compare whole CompositionChange values, as the neighbouring checks do, because a stray label or selectedFont flag would make the receiver do needless work.

I give the composition a current icon before those calls. Without a picture, a tint has nothing to recolour, and the header does not spell out whether displayedImage should be reported in that state. Pinning that down would turn a guess into a requirement. The icon does not disturb the font and label checks that follow, because they clear _changes before they count anything.

The overlay needs a drawing that works on any machine. An emoji depends on installed fonts, and an emblem depends on a name from a set defined elsewhere. A picture built from a 16 by 16 QImage filled with red avoids both. It goes through Image::initWithCGImageRef and OverlayPicture::fromImage, which returns a Result, so the helper expects success before it uses the value. squareBase has a different colour in each corner, so a plain red square cannot blend into it everywhere.

The overlay stays at its defaults, which the header gives as a centre of (64, 58) and a size of 52 on the 128-unit canvas. The square therefore spans 38 to 90 horizontally and 32 to 84 vertically, well inside the picture. I considered checking that a pixel in the middle is exactly red, but that would depend on the density of the composed bitmap and on how it is resampled. Comparing the picture with and without the overlay states the same requirement without those assumptions.

The overlay test also separates two pictures that are easy to confuse. The overlay must appear in both canvasIconImage() and iconImage(), but displayedImage() is the picture before anything is laid on it. I check the latter with isSameAs, because the header guarantees the same image while neither picture nor tint changes. After setOverlay(std::nullopt), both composed pictures must equal their bare versions again.

The tint test works on pixels for the same reason. With a red tint, the displayed bitmap of the current icon must differ from the plain one, and two consecutive calls of displayedImage() must give the same image. That second point matters because the composition keeps recently tinted pictures, and a receiver may rely on identity to avoid repeated work. I do not assert particular tinted colours, since the recolouring formula belongs to the tint code and probably has its own tests.

The tint must also follow the precedence of the base icon. With the tint still set, I add a base icon and expect the displayed bitmap to differ from the plain base bitmap, while baseIcon() itself is still the image that was given. Removing the base icon must bring back the tinted current icon, and removing the tint must bring back the plain one. In the precedence test I add a smaller check with the 48-point current icon: under a tint the displayed image is still 128 by 128, and the stored icon is still 48 by 48. The tint is cleared there before the label-centre check that follows.

The remaining edge case is a composition with no picture at all. A label, a tint and an overlay are all things that go on a picture, so none of them may cause an image to appear. The header specifies nullopt for displayedImage(), iconImage() and canvasIconImage() in that state, and one short test sets all three values and checks all three results. This would catch an implementation that dereferences a missing icon once a tint is present.

The supporting code stays small. One free function reads the first bitmap of an optional image, using value() so that a missing image fails with an exception instead of undefined behaviour, and the other builds the red overlay. Both sit ahead of the fixture because they need no composition. The comment in the reset test names what reset keeps, so it has to mention the tint and the overlay as well. No existing expectation is loosened, and the new ones rest on the documented behaviour of the public functions.

@@ -10,6 +10,22 @@
 
 namespace quorvane {
 namespace {
+
+// The pixels of the first bitmap; throws when there is no image.
+QImage bitmapPixels(const std::optional<Image>& image) {
+  return image.value().bitmapRepresentation().value().toImage();
+}
+
+// A plain red square in the usual place. squareBase has several colours, so it shows on any of them.
+IconOverlay redOverlay() {
+  QImage pixels(16, 16, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::red);
+  const Result<OverlayPicture> picture = OverlayPicture::fromImage(Image::initWithCGImageRef(pixels).value());
+  EXPECT_TRUE(picture.ok());
+  IconOverlay overlay;
+  overlay.drawing = picture.value();
+  return overlay;
+}
 
 // Every change the composition reports goes through the listener into _changes, in order.
 class IconCompositionTest : public ::testing::Test {
@@ -36,6 +52,19 @@
   _composition.moveLabelCenter(10, -5);
   // Each of the eight setters reports exactly one change with no flag set.
   EXPECT_EQ(_changes, std::vector<CompositionChange>(8));
+
+  // A tint and an overlay say what else is to be shown: when set, when set again and when taken away.
+  _composition.setCurrentIcon(squareBase(128, 8));
+  _changes.clear();
+  _composition.setTint(QColor(Qt::red));
+  _composition.setTint(_composition.tint());
+  _composition.setTint(std::nullopt);
+  EXPECT_EQ(_changes, std::vector<CompositionChange>(3, {.displayedImage = true}));
+  _changes.clear();
+  _composition.setOverlay(redOverlay());
+  _composition.setOverlay(_composition.overlay());
+  _composition.setOverlay(std::nullopt);
+  EXPECT_EQ(_changes, std::vector<CompositionChange>(3, {.overlay = true}));
 
   _composition.setFont(plainLook(20).font);
   _changes.clear();
@@ -94,6 +123,11 @@
   EXPECT_EQ(_composition.displayedImage()->largestPixelSize(), (Size{4, 4}));
   EXPECT_EQ(_composition.displayedImage()->size(), (Size{128, 128}));
   EXPECT_EQ(_composition.currentIcon()->size(), (Size{48, 48}));
+  // A tint changes neither of these sizes.
+  _composition.setTint(QColor(Qt::red));
+  EXPECT_EQ(_composition.displayedImage()->size(), (Size{128, 128}));
+  EXPECT_EQ(_composition.currentIcon()->size(), (Size{48, 48}));
+  _composition.setTint(std::nullopt);
 
   // The label's center follows the width of what is shown.
   _composition.centerLabel();
@@ -102,21 +136,73 @@
   EXPECT_EQ(_composition.labelCenter(), (Point{150, 150}));
 }
 
+TEST_F(IconCompositionTest, ATintRecoloursWhicheverPictureIsDisplayed) {
+  const Image current = squareBase(48, 8);
+  const Image base = squareBase(512, 16);
+  _composition.setCurrentIcon(current);
+  const QImage plain = bitmapPixels(_composition.displayedImage());
+  _composition.setTint(QColor(Qt::red));
+  const QImage tinted = bitmapPixels(_composition.displayedImage());
+  EXPECT_NE(tinted, plain);
+  // While nothing changes it is the same image, not merely an equal one.
+  EXPECT_TRUE(_composition.displayedImage()->isSameAs(*_composition.displayedImage()));
+  EXPECT_TRUE(_composition.currentIcon()->isSameAs(current));
+
+  _composition.setBaseIcon(base);
+  EXPECT_NE(bitmapPixels(_composition.displayedImage()), bitmapPixels(base));
+  EXPECT_TRUE(_composition.baseIcon()->isSameAs(base));
+
+  _composition.setBaseIcon(std::nullopt);
+  EXPECT_EQ(bitmapPixels(_composition.displayedImage()), tinted);
+  _composition.setTint(std::nullopt);
+  EXPECT_EQ(bitmapPixels(_composition.displayedImage()), plain);
+}
+
+TEST_F(IconCompositionTest, AnOverlayIsInTheComposedIconsButNotInTheDisplayedImage) {
+  _composition.setCurrentIcon(squareBase(128, 8));
+  const std::optional<Image> displayed = _composition.displayedImage();
+  const QImage bareCanvas = bitmapPixels(_composition.canvasIconImage());
+  const QImage bareIcon = bitmapPixels(_composition.iconImage());
+
+  _composition.setOverlay(redOverlay());
+  EXPECT_NE(bitmapPixels(_composition.canvasIconImage()), bareCanvas);
+  EXPECT_NE(bitmapPixels(_composition.iconImage()), bareIcon);
+  EXPECT_TRUE(_composition.displayedImage()->isSameAs(*displayed));
+
+  _composition.setOverlay(std::nullopt);
+  EXPECT_EQ(bitmapPixels(_composition.canvasIconImage()), bareCanvas);
+  EXPECT_EQ(bitmapPixels(_composition.iconImage()), bareIcon);
+}
+
+TEST_F(IconCompositionTest, WithoutAPictureThereIsNoImage) {
+  _composition.setLabel(QStringLiteral("A"));
+  _composition.setTint(QColor(Qt::red));
+  _composition.setOverlay(redOverlay());
+  EXPECT_FALSE(_composition.displayedImage());
+  EXPECT_FALSE(_composition.iconImage());
+  EXPECT_FALSE(_composition.canvasIconImage());
+}
+
 TEST_F(IconCompositionTest, ResetKeepsWhatIsNotOfTheTransform) {
   _composition.setBaseIcon(squareBase(128, 8));
   _composition.setLabel(QStringLiteral("A"));
   _composition.setShearFactor(1);
   _composition.setRotation(1);
   _composition.setOpacity(0.25F);
-  _changes.clear();
-  // reset clears the base icon and the look but keeps the opacity and the label, and it reports a
-  // single displayedImage change.
+  const IconOverlay overlay = redOverlay();
+  _composition.setTint(QColor(Qt::red));
+  _composition.setOverlay(overlay);
+  _changes.clear();
+  // reset clears the base icon and the look but keeps the opacity, the label, the tint and the
+  // overlay, and it reports a single displayedImage change.
   _composition.reset();
   LabelLook expected;
   expected.opacity = 0.25F;
   EXPECT_EQ(_composition.look(), expected);
   EXPECT_FALSE(_composition.baseIcon());
   EXPECT_EQ(_composition.label(), QStringLiteral("A"));
+  EXPECT_EQ(_composition.tint(), QColor(Qt::red));
+  EXPECT_EQ(_composition.overlay(), overlay);
   EXPECT_EQ(_changes, (std::vector<CompositionChange>{{.displayedImage = true}}));
 }
 
